Registering the tray item copes badly with a bus name or object path that is already in use. If another program holds the item's name, which can happen when sandboxes reuse pids, registration fails and no icon appears. It should go on under another name, within a reasonable limit, and service() should report the name actually taken. A refused attempt must leave another item's exported objects in place. Calling registerOnBus on an item already registered should keep it registered, tell the watcher again and return true. registerWithWatcher must not announce an item that is not registered.

registerOnBus exports the item at kItemPath and the menu at kMenuPath, then takes the name in m_service, and folds the three results into m_registered. All three steps can run into something that is already there: a path that is in use on the connection, or a name that someone else owns on the bus. The present code treats every such collision as a plain failure, and its cleanup assumes that whatever sits at the two paths was put there by the attempt that just failed. Neither assumption holds in general.

The name comes first. The constructor builds it from applicationPid() and a static counter, so it is unique within the process. Across processes it is unique only as long as pids are. A sandbox with its own pid namespace breaks that, because two unrelated programs on one session bus can both believe they are pid 2. Both then build org.kde.StatusNotifierItem-2-1 for their first item, and registerService returns false for whichever comes second.

With the present lines that second program exports both objects, fails on the name, unregisters both paths and returns false. The tray code calls registerOnBus as a bare statement and does not look at the result, so the user probably just has no icon. Nothing about the situation requires that outcome, since org.kde.StatusNotifierItem-2-2 would very likely be free. A panel learns the name from the watcher, so the particular number carries no meaning for it.

So a refused name should lead to the next one. The counter that gives each item its own name can serve here too, which keeps the property the present comment asks for: a panel never takes a new item for an old one, because no number is handed out twice in a process. I move the construction into freshServiceName, so that the constructor and the retry share one counter. The name's format does not change, and in the ordinary case the item still registers under the name that the constructor gave it.

The retry needs a bound, because registerService can also fail for reasons that a new number does not cure, such as a bus policy or a connection that drops halfway. takeName makes at most kNameTries attempts, which is 20, and then reports failure. With programs that all see the same pid and have one item each, the twentieth still finds a name. Each refused attempt probably costs one short round trip to the bus, so even the worst case stays cheap.

The paths are a different matter. m_bus is QDBusConnection::sessionBus(), which is one connection shared by the whole process, and both paths are constants. A second item in the process therefore collides with the first at kItemPath, and registerObject refuses, because it never replaces an object. That refusal is correct. What follows is not: the failure branch calls unregisterObject on both paths, and that function removes whatever object is there, no matter who exported it.

Take pid 4242 with item A registered as org.kde.StatusNotifierItem-4242-1 and item B made while A is still alive. Under the present lines B.registerOnBus() fails at the first registerObject, then takes A's item and A's menu off the connection and returns false. A still has m_registered set and still owns its name, but a panel that calls it finds no object. Under the new lines B also gets false, while A's two objects stay where they are.

The same branch also hurts an item that calls registerOnBus twice. The second call finds its own object at kItemPath, so registerObject returns false, m_registered becomes false and both paths are emptied. The name remains owned, and the destructor skips its cleanup because m_registered is false, so the name stays on the bus until the connection ends. I answer that case up front: a registered item on a connected bus tells the watcher again and returns true. The isConnected check stays ahead of it, so a lost connection still gives false.

For the cleanup I ask the connection who is at the path. withdraw compares objectRegisteredAt(path) with the object in question and unregisters the path only on a match. The alternative is to split the && chain into three steps, each undoing exactly the ones before it. That works too, but it spells the undo out several times, while the chain with one guarded cleanup stays short and is right wherever the chain stopped.

The destructor goes through withdraw as well. Once a failed attempt no longer empties someone else's paths, a registered item should always find its own objects there, so the check is not expected to change anything in the destructor. I still want a single rule for giving a path back, so that the destructor cannot become the place where an item removes objects it does not own. The release of the name stays as it is, and it uses m_service, which by then holds the name that was really taken.

registerWithWatcher has a related fault. It sends m_service without asking whether the item is registered, and the tray code calls it separately from registerOnBus. After the pid 2 failure above, that call hands the watcher org.kde.StatusNotifierItem-2-1, which belongs to the other program. After a path collision it hands over a name that nobody owns. Returning early when m_registered is false stops both. The call from inside registerOnBus is unaffected, because m_registered is already true at that point.

I considered giving each item a private bus connection, which would let two items use the same fixed paths side by side. It would need an extra connection per item and an explicit disconnect. It would also change how calls made inside the process reach the item, because caller and item would no longer share a connection. That is a larger step than these collisions call for, and it would do nothing for the name, which is contested on the bus itself.

One effect is visible to callers: service() can return a different name after registerOnBus than before it. This happens only when the first name was refused. A caller that stores the name before registering could then hold a stale one, so I still have to check that callers read it afterwards. If all 20 attempts fail, service() returns the last name tried, which the item does not own, just as today it returns the refused name.

A test should take the item's service() name from a second, separately opened bus connection before calling registerOnBus, and then expect true, a changed service() and that name owned on the bus. A second test should register one item, expect false from another, and check that objectRegisteredAt still gives the first item at its path. A third should call registerOnBus twice, expect true both times, and find the name released once the item is destroyed. For the watcher, a stand-in service should receive nothing from an item that was never registered.

@@ -2,8 +2,11 @@
  * Exports the program's icon as a status-notifier item on the session bus. The constructor
  * converts the icon to pixmaps and picks a service name of its own. registerOnBus then exports
  * this object and the menu at two fixed paths, takes the name and asks the watcher to list it. The
- * destructor undoes all of this only after a successful registration. The QDBusArgument operators
- * give the pixmap and tip structs their layout on the bus.
+ * paths lie on the session bus connection that the whole process shares, so one item at a time can
+ * be exported: another one is refused and leaves the first alone. A name that another program
+ * holds is replaced by a fresh one. The destructor undoes all of this only after a successful
+ * registration. The QDBusArgument operators give the pixmap and tip structs their layout on the
+ * bus.
  */
 #include "ui/tray/StatusNotifierItem.h"
 
@@ -23,6 +26,38 @@
 
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/StatusNotifierMenu");
+
+// How many names an item tries to take before its registration fails.
+constexpr int kNameTries = 20;
+
+// A name that this process has not used yet, so that a panel never takes a new item for an old
+// one. Combines the pid with a per-process counter, so the second name made in the same process
+// ends in -2. Another program can still hold the name: sandboxes with pid namespaces of their own
+// give the same pid to several programs on one session bus.
+QString freshServiceName() {
+    static int count = 0;
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
+}
+
+// Takes the name in service on the bus. Each time the bus refuses it, puts a fresh name in service
+// and tries that one. False when kNameTries names were refused.
+bool takeName(QDBusConnection& bus, QString& service) {
+    for (int tries = 1; !bus.registerService(service); ++tries) {
+        if (tries == kNameTries) {
+            return false;
+        }
+        service = freshServiceName();
+    }
+    return true;
+}
+
+// Takes the object off the path. Does nothing when the path is empty or holds another object,
+// which belongs to another item of this process.
+void withdraw(QDBusConnection& bus, const QString& path, const QObject* object) {
+    if (bus.objectRegisteredAt(path) == object) {
+        bus.unregisterObject(path);
+    }
+}
 
 StatusNotifierPixmaps pixmapsOf(const QIcon& icon) {
     StatusNotifierPixmaps out;
@@ -56,17 +91,14 @@
     qDBusRegisterMetaType<StatusNotifierPixmap>();
     qDBusRegisterMetaType<StatusNotifierPixmaps>();
     qDBusRegisterMetaType<StatusNotifierToolTip>();
-    // A fresh name for every item, so that a panel never takes a new item for an old one.
-    static int count = 0;
-    // Combines the pid with a per-process counter, so a second item made in the same process ends
-    // in -2.
-    m_service = QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    // The first name to try; registerOnBus replaces it if another program holds it.
+    m_service = freshServiceName();
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
     if (m_registered) {
-        m_bus.unregisterObject(kItemPath);
-        m_bus.unregisterObject(kMenuPath);
+        withdraw(m_bus, kItemPath, this);
+        withdraw(m_bus, kMenuPath, m_menu);
         m_bus.unregisterService(m_service);
     }
 }
@@ -75,15 +107,22 @@
     if (!m_bus.isConnected()) {
         return false;
     }
+    // The connection refuses a path that is in use, even to the object that is already there, so
+    // an item that is on the bus must not be exported again.
+    if (m_registered) {
+        registerWithWatcher();
+        return true;
+    }
     const auto what =
         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties;
-    // The && stops at the first failure, so the name is taken only after both objects are
-    // exported. On failure both paths are unregistered, whichever of them got in.
+    // The && stops at the first failure, so a name is taken only after both objects are exported.
+    // On failure whichever of the two objects got in is taken off again; a path that was refused
+    // because another item is there stays with that item.
     m_registered = m_bus.registerObject(kItemPath, this, what) && m_bus.registerObject(kMenuPath, m_menu, what) &&
-                   m_bus.registerService(m_service);
+                   takeName(m_bus, m_service);
     if (!m_registered) {
-        m_bus.unregisterObject(kItemPath);
-        m_bus.unregisterObject(kMenuPath);
+        withdraw(m_bus, kItemPath, this);
+        withdraw(m_bus, kMenuPath, m_menu);
         return false;
     }
     registerWithWatcher();
@@ -91,6 +130,11 @@
 }
 
 void StatusNotifierItem::registerWithWatcher() {
+    // Without a registration the name is not this item's: nobody owns it, or another program does,
+    // and the watcher would list that program's item.
+    if (!m_registered) {
+        return;
+    }
     const QString watcher = QString::fromLatin1(kWatcherService);
     QDBusMessage call = QDBusMessage::createMethodCall(watcher, QString::fromLatin1(kWatcherPath), watcher,
                                                        QStringLiteral("RegisterStatusNotifierItem"));
